The settings format promises that a carriage return at the end of a line is stripped before the line is read, but the settings tests never put one in a file. Someone whose editor saves CRLF line ends depends on that promise, and a regression would pass unnoticed. Please cover a file whose end line matches its CRLF bytes and opens as clean, a saved file converted to CRLF afterwards, a cut between the two characters, and a carriage return in the middle of a line. A key containing a carriage return should also be shown to be refused.

The settings header states the rule in one sentence: a trailing '\r' is stripped from each line before it is read. These tests leave that rule alone. withEnd, which builds a file with a correct hash, always finishes its last line with a bare "\n", and the texts handed to it use "\n" as well. If the stripping disappeared from the parser, "a=1\r" would stop being a valid entry for anyone with CRLF line ends, and these tests would still pass.

What makes this more than one extra case is that CRLF has two outcomes. The hash on the end line covers every byte before that line, and the carriage returns are among those bytes. A file whose hash was computed over its CRLF bytes is therefore intact. A file that was saved with "\n" and converted afterwards carries a hash of different bytes, so it counts as damaged even though each of its entries is readable. I want both outcomes pinned, because it is easy to assume that stripping the '\r' makes the second file clean too.

For the clean outcome I need withEnd to be able to end its own line with "\r\n". I give it a third parameter, lineEnd, that defaults to "\n", so existing calls build the same bytes as before. The hash loop is untouched: it runs over before, and the end line is not part of its own hash. The buffer of 48 characters stays large enough, since the longest possible count, eight hex digits, the fixed text and two line-end characters come to well under 30.

The alternative is to run the finished output of withEnd through a conversion, but that gives exactly the file with the stale hash. The conversion has to happen before hashing for one outcome and after it for the other. So I add a small helper, withCrLf, that puts '\r' before every '\n', and the place where it is called decides which file results. withCrLf("a=1\n") gives "a=1\r\n", five bytes instead of four, and those five bytes are what withEnd hashes when it receives the converted text.

A new test takes the clean outcome with three files: CRLF on every line, CRLF on the end line only, and CRLF on one entry only. The mixed files matter because the rule speaks of each line, so a parser that looked at the first line and chose one line end for the whole file should fail here. All three must parse as undamaged and yield mua=3 and pbh1=-6. With only the "\n" ending in withEnd, the first two of these files could not be built with a matching hash and a CRLF end line.

The same test opens each file through Settings as well. A clean file gives no reason to recover, so I expect no damage flag, no log line, no other name in the directory, and the bytes on disk unchanged, since the header says the file is written only on save(). The test then sets mua to 4 and saves, and the file must equal what formatSettings gives for the new values. That shows that carriage returns do not survive a save. I change a value first so that the check does not depend on how save() treats settings that have not changed.

The damaged outcome belongs in damageCases, because the test that walks that list already checks the recovered entries. The first new case is good passed through withCrLf. Its end line still reads as an end line once the '\r' is gone, but its hash was made over the "\n" version, so a=1, b=22 and c=333 must be recovered from a file that counts as damaged. The neighbouring case with an altered entry fails its hash in the same way, so the result fits what the list already expects.

The second case cuts the converted text just after the '\r' of b=22. The position is crlf.find("b=22") + 5, four characters for the entry and one for the '\r', so the bytes end in "b=22\r". A line without its '\n' is dropped because it may have been cut short, and a lone '\r' must not count as a line end. Only a=1 is recovered. A parser that treated '\r' as a terminator would return b as well, and this case would catch it.

The third case puts a '\r' between two entries, "a=1\rb=2\n", followed by "c=3\n". This is one line whose value is not a decimal number, so only c=3 remains. I give withEnd a count of 2, because there are two lines ending in '\n', which leaves the bad line as the only fault in the file.

The bad keys list has keys with a newline, a space and a tab, but none with a carriage return. Valid keys are printable ASCII, so "return\r" must be refused, and it is worth adding beside the others, since a '\r' is a character the file format treats specially. The number of accepted keys in that test does not change. I also extend the comment at the top of the file so that it names the line ends. One point that rests on the header's wording alone is that the hash covers the raw bytes and not the stripped lines. The header says every byte, so I take it as the contract.

@@ -1,5 +1,5 @@
-// Stored settings: the file round trip, what a damaged file yields, and a data directory
-// that cannot be written.
+// Stored settings: the file round trip, carriage returns at line ends, what a damaged file
+// yields, and a data directory that cannot be written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,7 +42,8 @@
 
 // The end line as the file format documents it, written here independently of the code so
 // that the format cannot drift unnoticed: files written by older builds must stay readable.
-std::string withEnd(const std::string& before, int entryLines) {
+// lineEnd closes the end line itself, which the hash does not cover.
+std::string withEnd(const std::string& before, int entryLines, const char* lineEnd = "\n") {
     // 32-bit FNV-1a over everything before the end line, header included. The unsigned arithmetic
     // wraps modulo 2^32, and reading the bytes as unsigned char keeps those from 0x80 up from
     // being sign-extended before the xor.
@@ -52,8 +53,19 @@
     // The count is the caller's word, not computed here, so a case can state a wrong one: two
     // entries with a count of 3 gives a valid hash beside a false count. It counts lines rather
     // than distinct keys, so a=1, b=2, a=3 counts as 3. The hash is padded to eight digits.
-    std::snprintf(buf, sizeof buf, "end %d %08x\n", entryLines, unsigned(h));
+    std::snprintf(buf, sizeof buf, "end %d %08x%s", entryLines, unsigned(h), lineEnd);
     return before + buf;
+}
+
+// The text as an editor that writes CRLF line ends would save it. Converting before withEnd gives
+// a file whose hash covers the carriage returns; converting a finished file leaves its hash stale.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Gives each test a directory of its own and collects the log lines written while it runs, so that
@@ -153,7 +165,7 @@
     // The key with a NUL is built with an explicit length, because a plain literal would end at
     // the NUL and become the valid key "nul". The last key is one character over the limit; the
     // one set after the loop is exactly at it and must be accepted.
-    for (const std::string& bad : std::vector<std::string>{"", "a=b", "=", "two\nlines", "with space", "tab\t", "del\x7f", "\xc3\xa9t\xc3\xa9",
+    for (const std::string& bad : std::vector<std::string>{"", "a=b", "=", "two\nlines", "return\r", "with space", "tab\t", "del\x7f", "\xc3\xa9t\xc3\xa9",
                             std::string("nul\0x", 5), std::string(eng::Settings::kMaxKeyLength + 1, 'k')})
         s.setInt(bad, 1);
     s.setInt(std::string(eng::Settings::kMaxKeyLength, 'k'), 2);
@@ -183,6 +195,9 @@
     // hash can reveal the change.
     std::string flipped = good;
     flipped[flipped.find("b=22")] = 'B';
+    // Every entry is still readable, but the hash was made over the text without the carriage
+    // returns.
+    const std::string crlf = withCrLf(good);
     // A line without its newline is not trusted: the first cut leaves "c=33", a valid number but
     // not the stored 333, so c is dropped. Numbers out of range are dropped too, not clamped.
     // Cases built with withEnd carry a correct hash, so the fault they name is what must be
@@ -206,6 +221,10 @@
         {"unknown version", withEnd("zestoria-settings 2\na=1\n", 1), {{"a", 1}}},
         {"count does not match", withEnd(h + "a=1\nb=2\n", 3), {{"a", 1}, {"b", 2}}},
         {"lines after the end line", good + "d=4\n", {{"a", 1}, {"b", 22}, {"c", 333}}},
+        {"line ends converted to CRLF", crlf, {{"a", 1}, {"b", 22}, {"c", 333}}},
+        // Ends in "b=22\r": a carriage return alone does not end a line, so b is dropped.
+        {"cut between CR and LF", crlf.substr(0, crlf.find("b=22") + 5), {{"a", 1}}},
+        {"carriage return inside a line", withEnd(h + "a=1\rb=2\nc=3\n", 2), {{"c", 3}}},
     };
 }
 
@@ -254,6 +273,41 @@
         // The second open found a clean file, so the count is still the one line from the
         // recovery.
         EXPECT_EQ(log.size(), 1u);
+    }
+}
+
+// A carriage return before the newline is not part of the line. When the hash was made over the
+// bytes as they stand, such a file is clean, and the next save writes plain newlines again.
+TEST_F(SettingsTest, CarriageReturnsAtLineEndsAreNotDamage) {
+    const std::string h = std::string(eng::Settings::kHeader) + "\n";
+    const Values want{{"mua", 3}, {"pbh1", -6}};
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"every line", withEnd(withCrLf(h + "mua=3\npbh1=-6\n"), 2, "\r\n")},
+        {"end line only", withEnd(h + "mua=3\npbh1=-6\n", 2, "\r\n")},
+        {"one entry only", withEnd(h + "mua=3\r\npbh1=-6\n", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values parsed;
+        EXPECT_TRUE(eng::parseSettings(c.bytes, parsed));
+        EXPECT_EQ(parsed, want);
+
+        writeAll(file(), c.bytes);
+        eng::Settings s;
+        s.open(dir.string());
+        EXPECT_FALSE(s.damagedOnLoad());
+        EXPECT_EQ(s.values(), want);
+        EXPECT_EQ(readAll(file()), c.bytes) << "opening a clean file does not rewrite it";
+        EXPECT_TRUE(others().empty()) << testing::PrintToString(others());
+        EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+
+        s.setInt("mua", 4);
+        ASSERT_TRUE(s.save());
+        EXPECT_EQ(readAll(file()), eng::formatSettings({{"mua", 4}, {"pbh1", -6}}));
     }
 }
 
